The first request of a size makes its pool write a link into all 256 elements of a new block, while the shared pool mutex is held. One 4095-byte allocation thus touches about a megabyte that may never be used. Growing a pool and allocating from it should leave the memory of elements nobody has been given untouched. Only a thread that ends may still have to write into unused elements it gives back. Block counts must stay as they are. In builds with assertions, returning an element that its pool has never given out should fail the ownership check.

The cost sits in `GrowPool`. After it gets storage for a block, it walks the whole block and calls `SetNext` on every element, so that the new block becomes a ready-made free list. That is simple, but it means that every page of the block is written before the first element reaches a caller.

For small sizes this hardly matters. With a size of 16, a block is 4096 bytes, about one page. With a size of 4095, the 256 elements span 1,048,320 bytes, and the loop writes a pointer at the start of each one. A program that needs a single 4095-byte buffer therefore pays for about a megabyte of resident memory.

The timing makes it worse. `Refill` calls `GrowPool` with `PoolLock` held, and then walks up to `kBatch` links of the list that was just built, still under the lock. Any other thread that needs a batch of any size waits behind those writes, because one mutex guards the shared pools.

The links carry no information for a new block. Its elements lie next to each other at a fixed distance, so a start address and a count describe them completely. I introduce `FreshRun` for exactly that, and the pool keeps one such run for its newest block. The free list then holds only elements that have been given back.

I could stop there and let `Refill` link the batch it takes from the run. That would bring the 4095-byte case down from 256 writes to at most `kBatch`, but a single request would still touch elements that it does not need. Instead, the thread's `CachedList` gets a run of its own, and `Refill` hands over part of the pool's run by moving a pointer and a count. `SplitRun` does this for both the pool and the cache, and it never dereferences the storage.

Another option is to shrink the block or the batch for large sizes. I reject it because blocks of 256 elements are the documented growth step and `GetBlockCount` reports them, while smaller batches would mean more trips through the mutex. Describing unused elements by their position solves the problem without altering either number.

Take the first `Allocate(4095)` of a thread that has a cache. Today, `GrowPool` writes 256 links, `Refill` reads links until it has its batch and writes one more at the end of it, and `Allocate` then reads the link in the first element. With the runs, `GrowPool` sets `fresh` to the block's start and a count of 256, `Refill` moves `kBatch` elements into the cache's run, and `Allocate` returns the first address without reading or writing the block. The next request gets the address 4095 bytes further on, the same as today.

Small sizes need care. A request of 3 bytes comes from a pool whose elements are 8 bytes wide on a 64-bit platform, because a free element has to hold a pointer. The cache must step through its run by that width and not by 3. I therefore move the rounding out of `GetPool` into `ElementSizeFor`, and both places use it, so the two widths cannot drift apart.

The order of use should stay as close as possible to the present one. `Refill` takes elements from the free list first and fills the rest of the batch from the run. This matches today's list, where returned elements are pushed in front of whatever is left of the newest block. `Allocate` likewise prefers the cache's linked elements. The pool grows only when the free list and the run are both empty, so a refill obtains the same number of elements as before and block counts do not change. `TakeOne`, which serves threads without a cache, follows the same rule.

The meaning of `count` in `CachedList` needs a decision. I keep it as the number of linked elements, because `Flush` follows links and compares how many it moves with that number. The limit check in `Free` has to add the run's count, otherwise a thread could keep a whole extra batch of one size beyond `kCacheLimit`. With the sum, a flush starts after the same number of releases as it does now.

A thread that ends must give back its unused run as well, or those elements are lost to the process. `ReturnRun` first checks whether the run ends exactly where the pool's own run begins. That is the usual case when no other thread has refilled the same size in the meantime, and then the two runs simply join again without a write. Otherwise the elements are linked into the free list, which is the one case where memory that no caller has used is written. Rejoined elements come after the free list in the pool's order, whereas today they would go in front of it, and nothing should rely on that.

That linking writes to block storage, so `ReturnRun` takes the lock and checks `g_tornDown` before it does anything else. A thread that outlives the teardown at exit must not write into blocks that have already been freed. `ReleaseThreadCache` calls it for each size just before `Flush`, and an empty run returns before it takes the mutex, so unused sizes cost only a check.

The ownership check can become sharper at no real cost. An address inside the pool's remaining run has never been taken, so `OwnsElement` now answers false for it, even though it lies correctly aligned within a block. The price of the whole change is a larger cache table: each `CachedList` grows from two words to four, which on a 64-bit platform means 128 KB instead of 64 KB per thread for the 4096 sizes. I accept that, because one avoided block of a large size already outweighs it.

A test should allocate 257 elements of a size that no other test uses and expect the block count to go from 0 to 1 and then to 2, with all addresses distinct. It should also do this for a size below 8, writing the full requested size into each element and checking that no neighbour changes. A second test should let a thread take one element, return it and end, and then allocate 256 elements from the main thread while the block count stays at 1. Repeating it with another thread refilling in between covers the linked path of `ReturnRun`.

@@ -18,9 +18,19 @@
     PoolBlock* next;
 };
 
+// Adjacent elements that nobody has been given yet. They hold no links: where
+// they lie follows from the first one, so their memory stays untouched.
+struct FreshRun {
+    unsigned char* first;
+    std::size_t count;
+};
+
+// The free list holds elements that were given back; `fresh` is what is left
+// of the newest block.
 struct Pool {
     PoolBlock* blocks;
     unsigned char* freeList;
+    FreshRun fresh;
     std::size_t elementSize;
     std::size_t elementsPerBlock;
     std::size_t blockCount;
@@ -46,10 +56,12 @@
     PoolLock& operator=(const PoolLock&) = delete;
 };
 
-// A thread's free elements of one size, linked like a pool's free list.
+// A thread's free elements of one size: `count` of them linked like a pool's
+// free list, and a run of fresh ones that is used once the list is empty.
 struct CachedList {
     unsigned char* head;
     std::size_t count;
+    FreshRun fresh;
 };
 
 struct ThreadCache {
@@ -81,10 +93,30 @@
     std::memcpy(element, &next, sizeof(next));
 }
 
-// Whether the element starts an element of one of the pool's blocks: a
-// pointer from elsewhere, or one freed with another size, does not.
+// The distance between neighbouring elements that serve requests of this size.
+std::size_t ElementSizeFor(std::size_t size)
+{
+    return size < PoolAllocator::kMinElementSize ? PoolAllocator::kMinElementSize : size;
+}
+
+// Cuts the first `count` elements off the run without touching their memory.
+FreshRun SplitRun(FreshRun& run, std::size_t count, std::size_t elementSize)
+{
+    QUILL_ASSERT_MSG(count <= run.count, "a run is split within its length");
+    const FreshRun front = { run.first, count };
+    run.first += count * elementSize;
+    run.count -= count;
+    return front;
+}
+
+// Whether the element starts an element of one of the pool's blocks that has
+// left the pool before: a pointer from elsewhere, one freed with another
+// size, or one into the pool's fresh run does not.
 bool OwnsElement(const Pool* pool, const unsigned char* element)
 {
+    const unsigned char* freshEnd = pool->fresh.first + pool->fresh.count * pool->elementSize;
+    if (element >= pool->fresh.first && element < freshEnd)
+        return false;
     const std::size_t blockBytes = pool->elementSize * pool->elementsPerBlock;
     for (const PoolBlock* block = pool->blocks; block; block = block->next) {
         if (element >= block->storage && element < block->storage + blockBytes)
@@ -155,13 +187,11 @@
     pool->blocks = block;
     ++pool->blockCount;
     QUILL_ASSERT(pool->elementSize >= PoolAllocator::kMinElementSize);
-    unsigned char* element = block->storage;
-    for (std::size_t i = 0; i + 1 < pool->elementsPerBlock; ++i) {
-        SetNext(element, element + pool->elementSize);
-        element += pool->elementSize;
-    }
-    SetNext(element, pool->freeList);
-    pool->freeList = block->storage;
+    QUILL_ASSERT_MSG(!pool->fresh.count, "a pool grows only once its newest block is used up");
+    // Nothing is written to the block here: a large one costs memory only as
+    // its elements are taken.
+    pool->fresh.first = block->storage;
+    pool->fresh.count = pool->elementsPerBlock;
     return true;
 }
 
@@ -179,7 +209,9 @@
             return nullptr;
         pool->blocks = nullptr;
         pool->freeList = nullptr;
-        pool->elementSize = size < PoolAllocator::kMinElementSize ? PoolAllocator::kMinElementSize : size;
+        pool->fresh.first = nullptr;
+        pool->fresh.count = 0;
+        pool->elementSize = ElementSizeFor(size);
         pool->elementsPerBlock = PoolAllocator::kElementsPerBlock;
         pool->blockCount = 0;
         g_table[size] = pool;
@@ -187,28 +219,61 @@
     return pool;
 }
 
-// Moves up to kBatch elements from the pool to the list, growing the pool
-// only when it has none; they keep their pool order.
+// Moves up to kBatch elements from the pool to the list: first those given
+// back, in their pool order, then fresh ones as a run. The pool grows only
+// when it has neither.
 bool Refill(std::size_t size, CachedList& list)
 {
+    QUILL_ASSERT_MSG(!list.fresh.count, "a cache is refilled only once its run is used up");
     PoolLock lock;
     Pool* pool = GetPool(size);
     if (!pool)
         return false;
-    if (!pool->freeList && !GrowPool(pool))
+    if (!pool->freeList && !pool->fresh.count && !GrowPool(pool))
         return false;
-    unsigned char* first = pool->freeList;
-    unsigned char* last = first;
-    std::size_t taken = 1;
-    for (unsigned char* next = NextOf(last); next && taken < kBatch; next = NextOf(last)) {
-        last = next;
-        ++taken;
-    }
-    pool->freeList = NextOf(last);
-    SetNext(last, list.head);
-    list.head = first;
-    list.count += taken;
+    std::size_t taken = 0;
+    if (pool->freeList) {
+        unsigned char* first = pool->freeList;
+        unsigned char* last = first;
+        taken = 1;
+        for (unsigned char* next = NextOf(last); next && taken < kBatch; next = NextOf(last)) {
+            last = next;
+            ++taken;
+        }
+        pool->freeList = NextOf(last);
+        SetNext(last, list.head);
+        list.head = first;
+        list.count += taken;
+    }
+    const std::size_t room = kBatch - taken;
+    const std::size_t freshTaken = room < pool->fresh.count ? room : pool->fresh.count;
+    list.fresh = SplitRun(pool->fresh, freshTaken, pool->elementSize);
     return true;
+}
+
+// Gives the run a thread did not use up back to its pool. A run that ends
+// where the pool's own begins rejoins it untouched; any other is linked into
+// the free list.
+void ReturnRun(std::size_t size, const FreshRun& run)
+{
+    if (!run.count)
+        return;
+    PoolLock lock;
+    if (g_tornDown || !g_table || !g_table[size])
+        return;
+    Pool* pool = g_table[size];
+    if (run.first + run.count * pool->elementSize == pool->fresh.first) {
+        pool->fresh.first = run.first;
+        pool->fresh.count += run.count;
+        return;
+    }
+    unsigned char* last = run.first;
+    for (std::size_t i = 1; i < run.count; ++i) {
+        SetNext(last, last + pool->elementSize);
+        last += pool->elementSize;
+    }
+    SetNext(last, pool->freeList);
+    pool->freeList = run.first;
 }
 
 // Gives the `count` most recently cached elements back to their pool.
@@ -244,8 +309,10 @@
 {
     PoolLock lock;
     Pool* pool = GetPool(size);
-    if (!pool || (!pool->freeList && !GrowPool(pool)))
+    if (!pool || (!pool->freeList && !pool->fresh.count && !GrowPool(pool)))
         return nullptr;
+    if (!pool->freeList)
+        return SplitRun(pool->fresh, 1, pool->elementSize).first;
     unsigned char* element = pool->freeList;
     pool->freeList = NextOf(element);
     return element;
@@ -267,8 +334,10 @@
     ThreadCache* cache = static_cast<ThreadCache*>(data);
     if (t_cache == cache)
         t_cache = nullptr;
-    for (std::size_t size = 0; size < kTableSize; ++size)
+    for (std::size_t size = 0; size < kTableSize; ++size) {
+        ReturnRun(size, cache->lists[size].fresh);
         Flush(size, cache->lists[size], cache->lists[size].count);
+    }
     std::free(cache);
 }
 
@@ -306,8 +375,10 @@
     if (!cache)
         return TakeOne(size);
     CachedList& list = cache->lists[size];
-    if (!list.head && !Refill(size, list))
+    if (!list.head && !list.fresh.count && !Refill(size, list))
         return nullptr;
+    if (!list.head)
+        return SplitRun(list.fresh, 1, ElementSizeFor(size)).first;
     unsigned char* element = list.head;
     list.head = NextOf(element);
     --list.count;
@@ -339,7 +410,9 @@
     unsigned char* element = static_cast<unsigned char*>(block);
     SetNext(element, list.head);
     list.head = element;
-    if (++list.count >= kCacheLimit)
+    // The limit covers the unused run too; the list alone still holds more
+    // than the batch that is flushed.
+    if (++list.count + list.fresh.count >= kCacheLimit)
         Flush(size, list, kBatch);
 #endif
 }
